minimal_png always encodes with Qt's default PNG compression, because neither call to QImage::save passes a quality. The time spent compressing therefore cannot be varied, or mostly taken out, when the other costs of the process are what one wants to measure. Please add an option, --quality N, with N from 0 to 100 as QImage::save understands it. It should work with the plain save and with --sync, in either order, before the two paths. A missing or unusable N should exit with 2, like other wrong usage. Existing command lines must behave as they do today.

The program writes its picture in one of two ways: image.save straight to the output path, or image.save into a QBuffer whose bytes go to WriteSynced. Both calls pass the format "PNG" and stop there, so the third parameter of QImage::save, the quality, keeps its default of -1. For PNG, Qt turns that parameter into a compression level, where 0 asks for the smallest file and 100 for an uncompressed one. As long as it is fixed, compression is an unchangeable part of whatever a benchmark measures here.

The argument check is the other obstacle. The sync flag is true only if argc is 4 and argv[1] is --sync, and anything else with argc other than 3 returns 2. There is no room for an option that carries a value, and adding another argc comparison for each combination would soon be hard to read. With --sync and --quality together there are already four valid shapes, one of them in two orders.

I therefore treat everything before the last two arguments as options and walk over them in a small ParseOptions. The paths are already taken as argv[argc - 2] and argv[argc - 1], so this matches how main finds them. It also keeps a subtle property of the present check: with exactly three arguments in argc, the loop has nothing to visit, so both remaining arguments are paths whatever they look like. A pixel file that happens to be called --sync is still opened as a file in that case.

Take the arguments --quality 100 in.rgb out.png. Here argc is 5, so under the present lines sync is false, argc is not 3, and the program returns 2 before it reads anything. Under the new lines the loop bound is 3, --quality is found at index 1, its value at index 2 parses as 100, and image.save receives 100. For --sync in.rgb out.png, argc is 4 and the bound is 2. The loop sees just --sync, the quality stays -1, and the buffered save followed by WriteSynced runs as it does now.

The value needs its own bound check inside the loop. For --quality in.rgb out.png, argc is 4 and the index after --quality is 2, which is already the pixel path. Without the test i + 1 < end, the path would be consumed as the number. With it, the arguments fall through to the final return false and main returns 2, which is also today's result for them.

For the number I use std::strtol with an end pointer, which needs cstdlib. Input such as 50x, an empty string, -1 or 101 is rejected. An overlong number is clamped by strtol to a value outside the range, so it is refused as well. I do not accept -1 as an explicit way to ask for the default, because leaving the option out already means that. std::atoi would be shorter, but it returns 0 for text that is not a number, and 0 is a valid quality that asks for the strongest compression. A typing mistake would then silently change what is measured.

One small result changes beyond the new option: --sync given twice before the paths returns 2 today and is now accepted, with the same meaning as giving it once. Likewise, the last --quality wins if there are several. I see no harm in that for a benchmark tool, and refusing repeats would need extra checks. The header comment has to describe the option, since it is where the usage is documented.

A test should pin down that --quality 100 gives a larger file than --quality 0 for a compressible picture, and that both decode to the same pixels. It should check that --sync --quality 100 and --quality 100 --sync give identical output files. It should also expect exit code 2 for 101, 50x and a missing value, and confirm that the two existing forms still produce the same bytes as each other.

@@ -8,12 +8,17 @@
 //                                           writes every file: a temporary
 //                                           file, fsync, rename, fsync of the
 //                                           folder
+// Before the two paths, alone or together with --sync in either order:
+//   --quality N   handed to QImage::save: 0 is the smallest file, 100 is no
+//                 compression, which leaves the other costs to be measured;
+//                 without it Qt's default applies
 // PIXELS.rgb: 256 x 240 pixels of 3 bytes (red, green, blue), row by row.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +31,35 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 240;
+
+struct Options {
+  bool sync = false;
+  int quality = -1;  // QImage::save's own default
+};
+
+bool ParseQuality(const char* text, int& quality) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value > 100) return false;
+  quality = static_cast<int>(value);
+  return true;
+}
+
+// The last two arguments are the paths; everything before them is an option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  const int end = argc - 2;
+  for (int i = 1; i < end; ++i) {
+    if (std::strcmp(argv[i], "--sync") == 0) {
+      options.sync = true;
+    } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < end) {
+      if (!ParseQuality(argv[++i], options.quality)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ReadPixels(const char* path, QImage& image) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -55,14 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sync = argc == 4 && std::strcmp(argv[1], "--sync") == 0;
-  if (argc != 3 && !sync) return 2;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
   if (!ReadPixels(argv[argc - 2], image)) return 1;
   const char* out = argv[argc - 1];
-  if (!sync) return image.save(QString::fromLocal8Bit(out), "PNG") ? 0 : 1;
+  if (!options.sync) return image.save(QString::fromLocal8Bit(out), "PNG", options.quality) ? 0 : 1;
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  return image.save(&buffer, "PNG") && WriteSynced(out, png) ? 0 : 1;
+  return image.save(&buffer, "PNG", options.quality) && WriteSynced(out, png) ? 0 : 1;
 }
